When someone mistypes a command name, quorrin-cli says only that the command is unknown and points to the general help. The operator must then read the whole list to find a name that was one letter off. If the unknown word is a near miss for an existing command, whether through a small typing slip or capital letters, the message on standard error should also ask whether that command was meant. The mistyped command must not run, and the exit code stays the usage one. Words that resemble no command, and names that are not valid UTF-8, keep today's message.

When FindCommand returns nullptr, RunCommandLine builds one sentence, hands it to PrintUsage and returns kExitUsage. PrintUsage writes the program name, the problem, and a fixed second line that sends the operator to the general help. By that point the program knows the typed word and can walk the list of commands, but it uses neither to help. An operator who swaps two letters gets the same answer as one who types something meaningless.

Take the word "fehcar", typed for the command "fechar". The present lines print "quorrin-cli: comando desconhecido: fehcar" and then the line with "quorrin-cli --help". With the new lines, a line between those two reads: Você quis dizer "fechar"? The first and last lines keep their text, so anyone who reads the message by line still finds the problem first and the help hint last.

I only suggest, and I do not run the command that seems to be meant. A command such as "fechar" probably writes results, and a guess is a poor reason to start one. The branch therefore still ends in return kExitUsage, and a script that misspells a command keeps failing just as it does now.

To measure how near two words are, I count typing slips: a character missing, extra or wrong, or two neighbours swapped, with each counting as one. Plain Levenshtein distance charges two for a swap, and swapped letters are among the commonest typing mistakes. A swap inside a five-letter name like "folha" would then cost two, which is more than I want to allow for a name that short. The extra rule needs the row before the last one, so CountSlips keeps three rows and rotates them with swap. A prefix match would be simpler, but it misses a slip near the start of the word, and "fehcar" already leaves "fechar" at its third letter.

The limit has to depend on the length of the name. A fixed limit of two would let half the letters of "dias" be wrong, and the suggestion would look random. I allow one slip for every three characters of the command's name, and never more than kMostSlips, which is 2. This gives one slip for "dias" and "folha", and two for "fechar" and "espelho". For "fehcar" the count against "fechar" is 1, which is within the limit of 2.

Characters matter here more than bytes. A Portuguese speaker may well type an accent that the command name does not have, and "fechár" holds one wrong character but two bytes in its place. I compare what utf8::Decode returns, so that accent costs one slip. The file already relies on utf8::IsValid in this branch, so decoding through the same header adds no new dependency.

Capital letters need their own treatment. The name lookup probably compares exactly, so "FECHAR" is an unknown command, and counting each capital as a wrong character would put it six slips away. SmallLetters folds A to Z on both sides before the count, so "FECHAR" comes out at zero slips and gets the suggestion. I leave the lookup itself alone, because accepting capitals there would change which command lines the tool takes, and that is a separate decision.

The typed word can have any length, while the command names are short. Every character of difference in length needs at least one slip, so ClosestCommand skips a command as soon as that difference exceeds its limit. The table is therefore filled only for words of about the same length as the name. The same check covers the empty word: against "dias" the difference is 4 and the limit is 1, so nothing is suggested.

Two commands can be equally near. I keep the first one found, because a later command replaces it only when its count is strictly smaller. Since the loop follows the order of Commands(), which is also the order in which the help lists them, the answer is predictable. Listing every candidate would make the message longer for a case that a handful of distinct names probably seldom produces.

A name that is not valid UTF-8 is not echoed today, and I keep its message exactly as it is, without a suggestion. A question about what was meant reads badly when the message cannot show the word it refers to. The conditional expression that chose between the two sentences becomes an if and an else, because only the valid branch passes a third argument.

PrintUsage takes the suggested command as a pointer that defaults to nullptr, so calls that pass only a problem and a stream still compile and print the same two lines. I considered appending the question to the problem text instead. That would put it on the same line as the echoed word, where it is easily misread as part of what was typed. The comment at the top of the file describes how a name is looked up, so it also has to mention the suggestion. CountSlips fills its first row with std::iota, which calls for the numeric header.

A test should pin down the whole text on the error stream for "fehcar", together with the usage exit code and an empty standard output. It should do the same for "FECHAR" and for an accented "fechár". On the other side, a word like "xyzxyzxyzxyzxyz" should give exactly the two lines of today, and so should a name with a stray byte such as 0xFF, with its own sentence. A swap inside "folha", typed as "floha", is worth a case of its own, because it passes only when the swap counts as one slip. Existing tests that use an unknown name close to a real one would see the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns quorrin-cli's words into one run and an exit code, and prints the help. RunCommandLine
  * answers an empty line, the global -h/--help and -V/--version itself, finds the command by name
- * in Commands(), and shows that command's help when its words ask for it. Otherwise RunCommand
+ * in Commands(), suggesting the closest one when a mistyped name is not there, and shows that
+ * command's help when its words ask for it. Otherwise RunCommand
  * reads the words through ParseArguments, which turns ReadCommandLine's problem into a UsageError,
  * and then calls the run function. Whatever is thrown while reading or running becomes the exit
  * code: a UsageError gives kExitUsage after the usage hint, and an Error or a filesystem_error
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 
 namespace quorrin::cli {
@@ -23,13 +25,18 @@
 
 constexpr std::string_view kProgram = "quorrin-cli";
 constexpr std::size_t kOptionColumn = 26; // where an option's help begins
+constexpr std::size_t kMostSlips = 2; // typing slips beyond which no command is suggested
 constexpr std::string_view kExitCodes =
     "Código de saída: 0 quando o comando foi feito; 1 quando foi recusado ou falhou\n"
     "(a mensagem vai para a saída de erros); 2 quando a linha de comando não serve.\n";
 
-void PrintUsage(const std::string& problem, std::ostream& err)
-{
-    err << kProgram << ": " << problem << "\nUse \"" << kProgram << " --help\" para ver os comandos.\n";
+// `meant` is the command to suggest, if any.
+void PrintUsage(const std::string& problem, std::ostream& err, const Command* meant = nullptr)
+{
+    err << kProgram << ": " << problem << '\n';
+    if (meant != nullptr)
+        err << "Você quis dizer \"" << meant->name << "\"?\n";
+    err << "Use \"" << kProgram << " --help\" para ver os comandos.\n";
 }
 
 // Each line of `text` after `indent` spaces.
@@ -62,6 +69,61 @@
         help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
     }
     PrintIndented(help, kOptionColumn, out);
+}
+
+// The characters of `text`, with A to Z made small.
+std::u32string SmallLetters(std::string_view text)
+{
+    std::u32string letters = utf8::Decode(text);
+    for (char32_t& c : letters)
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+    return letters;
+}
+
+// How many typing slips part `typed` from `name`. A character missing, extra or wrong is one
+// slip, and so are two neighbours swapped.
+std::size_t CountSlips(std::u32string_view typed, std::u32string_view name)
+{
+    // row[j] is the count between the characters of `typed` read so far and the first j of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The command whose name is nearest to `typed`, the first listed among equals, or nullptr when
+// none is near: a name allows one slip for every three characters, up to kMostSlips.
+const Command* ClosestCommand(std::string_view typed)
+{
+    const std::u32string letters = SmallLetters(typed);
+    const Command* closest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Command& command : Commands()) {
+        const std::u32string name = SmallLetters(command.name);
+        const std::size_t limit = std::min(kMostSlips, name.size() / 3);
+        // Each character of difference in length is at least one slip.
+        if (std::max(letters.size(), name.size()) - std::min(letters.size(), name.size()) > limit)
+            continue;
+        const std::size_t slips = CountSlips(letters, name);
+        if (slips <= limit && slips < fewest) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 bool AsksForHelp(const std::vector<std::string>& words)
@@ -150,10 +212,11 @@
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        // A name that is not valid UTF-8 is not echoed.
-        PrintUsage(utf8::IsValid(name) ? "comando desconhecido: " + name
-                                       : std::string("comando desconhecido, que não é texto UTF-8 válido."),
-                   err);
+        // A name that is not valid UTF-8 is not echoed, and no command is suggested for it.
+        if (utf8::IsValid(name))
+            PrintUsage("comando desconhecido: " + name, err, ClosestCommand(name));
+        else
+            PrintUsage("comando desconhecido, que não é texto UTF-8 válido.", err);
         return kExitUsage;
     }
     const std::vector<std::string> words(args.begin() + 1, args.end());
